The picker fuzzer repeats itself. Creating and placing a control on the form is written out three times. The detail drop-down and the colour picker each have their own copy of the wheel and the open/close actions, and the index range check is spelled out three times. Filling the lists also sits in the middle of the input decoding. A fix to one copy can easily miss its twin. Please state each of these rules once. Every input must still drive the same calls in the same order, so that saved inputs keep their meaning and the checks stay as strict.

The fuzzer does three jobs: it builds a form with an item selector and two drop-downs, turns bytes into captions and actions, and checks that indexes stay in range. In each of these jobs the same few statements recur with only the control changed. That matters more here than in an ordinary test, because a slip in one copy does not fail. The fuzzer would simply exercise one picker less than the other, and nobody would notice.

The `Stage` constructor is the plainest case. For `selector`, `detail` and `colour` it creates the control with `form.get()` as owner, calls `SetParent(form.get())` and then `SetBounds`. Only the class and the four numbers differ. I make this a member template, `Place`, that takes the class as its template argument and the bounds as parameters. The constructor then reads as a small layout table. The order of creating, parenting and sizing stays the same for each control, and `form->Show()` still comes last.

In the action switch, cases 5 and 7 are the same wheel rule for `d` and `c`: an odd `arg` turns down, an even one turns up. Cases 8 and 9 are likewise the same rule for the two pop-ups: bit 0 of `arg` closes, and bit 1 then becomes the `Cancel` argument, while a clear bit 0 opens. Both controls derive from `TQvCustomDropDown`, which declares `PopupWheelDown`, `PopupWheelUp`, `CloseDropDown` and `OpenDropDown`. Plain functions taking a reference to that base are therefore enough, and a template would add nothing. `CloseDropDown` is virtual and the wheel functions forward to virtual hooks, so a call through the base reaches the same code as a call through the derived class.

I considered going further and merging each pair of cases into one, with another bit choosing the drop-down. That would be shorter, but it would change how `op % 10` and `arg` are read, and any saved corpus would then replay different actions. The case numbers are effectively the input format of this fuzzer. So I keep one case per drop-down and share only what each case does.

The key cases stay apart for a similar reason. The detail drop-down receives `WM_CHAR` and `WM_KEYUP` as well, whereas case 6 sends the colour picker `WM_KEYDOWN` alone. They look like twins but are not, and making them equal would send new messages to the colour picker. That may be worth doing some day as a deliberate widening of the fuzzing, but it does not belong in a change that promises the same calls.

The three range checks after every action all say that an index is at least -1 and below a count. I put that into `CheckIndex`, which calls the existing `Check` and so still ends in `std::abort()`. Each of the three calls keeps its own line, so a symbolised stack should still tell which control broke the rule, unless the compiler folds the frames together. The index accessor is now called once per check instead of twice. `ItemIndex()` only returns a member in both drop-downs, and `GetHotItem()` is a const query, so this should make no difference.

Clearing and filling the lists is a different kind of problem. It is not repeated, but it makes the decoding loop hard to follow, because finding the `\xFE` separators is interleaved with the details of three item classes. These statements concern the controls that `Stage` owns, so I move them there as `Clear` and `AddCaption`. The loop is then left with cutting the text and passing on each piece. Splitting into a vector of strings first would also work, but it adds a container and a function for a loop that is already short.

The order inside `Clear` needs care. Today the detail list is emptied before `SetItemIndex(-1)` and `SetPlainText("")`, and the colours are emptied before their index is reset. The setters run code of their own, and the detail one clears the text when the index changes to -1. Resetting while the old items still exist might therefore take another path. I keep the six calls in exactly their present sequence, and `AddCaption` likewise fills the selector, then the detail list, then the colours.

A concrete caption input shows that nothing shifts. For the captions `abc\xFEde` the present loop adds an item `abc` to each list with the colour 3 * 0x10101, which is 0x30303, and then an item `de` with 0x20202. Under the new lines the loop passes `abc` and `de` to `AddCaption`, which computes the colour from the size of the same string and gives the same two values. An empty caption text still enters the loop once, because `from <= captions.size()` holds for 0 and 0, and so each list still gets one item with an empty caption.

An action pair works out the same way. With `op` 18 the case is 8, and `arg` 3 has both low bits set, so today `d.CloseDropDown(arg & 2)` runs with `Cancel` true. `OpenOrClose(d, 3)` makes that same call. With `arg` 1 it closes without cancelling, and with `arg` 2 bit 0 is clear, so the pop-up opens and bit 1 has no effect. I write the second bit as `(Arg & 2) != 0`, which has the same value as the implicit conversion but shows that a flag is meant.

Nothing outside this source needs to follow. The new functions live in the anonymous namespace or inside `Stage`, and the entry points `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` keep their signatures. `TQvCustomDropDown` is already available through the two drop-down headers, so no include is needed. `s`, `d` and `c` stay as local references, because the switch and the final closing still use them.

There is no separate test to add, since this program is itself the test. What should be pinned down is that an existing corpus replays without a new abort and reaches the same coverage in the pickers. A useful hand check is one input for each of the cases 5, 7, 8 and 9, each with an odd and an even `arg`, because those are the branches that now run through shared functions. For `CheckIndex` the borders to keep in mind are -1, which passes even for an empty list, and an index equal to the count, which aborts.

@@ -26,21 +26,57 @@
   Stage() {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
-    selector = new TQvCustomItemSelector(form.get());
-    selector->SetParent(form.get());
-    selector->SetBounds(0, 0, 200, 150);
-    detail = new TQvDetailDropDown(form.get());
-    detail->SetParent(form.get());
-    detail->SetBounds(210, 10, 150, 22);
-    colour = new TQvColorPickerDropDown(form.get());
-    colour->SetParent(form.get());
-    colour->SetBounds(210, 50, 150, 22);
+    selector = Place<TQvCustomItemSelector>(0, 0, 200, 150);
+    detail = Place<TQvDetailDropDown>(210, 10, 150, 22);
+    colour = Place<TQvColorPickerDropDown>(210, 50, 150, 22);
     form->Show();
+  }
+
+  // Forgets the last input: the items of the three lists, then each drop-down's choice and text.
+  void Clear() {
+    selector->Items().Clear();
+    detail->Items().Clear();
+    detail->SetItemIndex(-1);
+    detail->SetPlainText("");
+    colour->Colors().Clear();
+    colour->SetItemIndex(-1);
+  }
+  // One more item with the caption in each of the three lists.
+  void AddCaption(const std::string& Caption) {
+    selector->Items().Add()->SetCaption(Caption);
+    detail->Items().Add()->Caption = Caption;
+    TColorItem* item = colour->Colors().Add();
+    item->Caption = Caption;
+    item->Color = static_cast<TColor>(Caption.size() * 0x10101);
+  }
+  // A new control of the kind on the form, which owns it.
+  template <class Kind>
+  Kind* Place(int Left, int Top, int Width, int Height) {
+    auto* control = new Kind(form.get());
+    control->SetParent(form.get());
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
   }
 };
 
 void Check(bool Holds) {
   if (!Holds) std::abort();
+}
+
+// An index is -1 (none) or that of an item.
+void CheckIndex(int Index, int Count) {
+  Check(Index >= -1 && Index < Count);
+}
+
+void TurnWheel(TQvCustomDropDown& DropDown, bool Down) {
+  if (Down) DropDown.PopupWheelDown();
+  else DropDown.PopupWheelUp();
+}
+
+// Bit 0 of Arg closes the pop-up (bit 1: with Cancel); without bit 0 it opens.
+void OpenOrClose(TQvCustomDropDown& DropDown, std::uint8_t Arg) {
+  if (Arg & 1) DropDown.CloseDropDown((Arg & 2) != 0);
+  else DropDown.OpenDropDown();
 }
 
 }  // namespace
@@ -64,22 +100,12 @@
   TQvCustomItemSelector& s = *stage->selector;
   TQvDetailDropDown& d = *stage->detail;
   TQvColorPickerDropDown& c = *stage->colour;
-  s.Items().Clear();
-  d.Items().Clear();
-  d.SetItemIndex(-1);
-  d.SetPlainText("");
-  c.Colors().Clear();
-  c.SetItemIndex(-1);
+  stage->Clear();
   std::size_t from = 0;
   while (from <= captions.size()) {
     std::size_t to = captions.find('\xFE', from);
     if (to == std::string::npos) to = captions.size();
-    const std::string caption = captions.substr(from, to - from);
-    s.Items().Add()->SetCaption(caption);
-    d.Items().Add()->Caption = caption;
-    TColorItem* item = c.Colors().Add();
-    item->Caption = caption;
-    item->Color = static_cast<TColor>(caption.size() * 0x10101);
+    stage->AddCaption(captions.substr(from, to - from));
     from = to + 1;
   }
   s.SetColumns(1 + data[0] % 4);
@@ -101,21 +127,15 @@
         d.Perform(WM_CHAR, arg, 0);
         d.Perform(WM_KEYUP, arg, 0);
         break;
-      case 5: (arg & 1) ? d.PopupWheelDown() : d.PopupWheelUp(); break;
+      case 5: TurnWheel(d, (arg & 1) != 0); break;
       case 6: c.Perform(WM_KEYDOWN, arg, 0); break;
-      case 7: (arg & 1) ? c.PopupWheelDown() : c.PopupWheelUp(); break;
-      case 8:
-        if (arg & 1) d.CloseDropDown(arg & 2);
-        else d.OpenDropDown();
-        break;
-      case 9:
-        if (arg & 1) c.CloseDropDown(arg & 2);
-        else c.OpenDropDown();
-        break;
+      case 7: TurnWheel(c, (arg & 1) != 0); break;
+      case 8: OpenOrClose(d, arg); break;
+      case 9: OpenOrClose(c, arg); break;
     }
-    Check(d.ItemIndex() >= -1 && d.ItemIndex() < d.Items().Count());
-    Check(c.ItemIndex() >= -1 && c.ItemIndex() < c.Colors().Count());
-    Check(s.GetHotItem() >= -1 && s.GetHotItem() < n);
+    CheckIndex(d.ItemIndex(), d.Items().Count());
+    CheckIndex(c.ItemIndex(), c.Colors().Count());
+    CheckIndex(s.GetHotItem(), n);
   }
   d.CloseDropDown(true);
   c.CloseDropDown(true);
